Some of the text-file and vector tests repeat themselves. The check that a failed keyword search restores the file position is spelled out search by search, so a failure does not say which start offset was used. One start offset is written as `6 + size - 1`, which hides its meaning. The line-end length is derived from the test parameter in two tests, and a comment calls `size()` on a parameter that has no such member. Test vectors are filled element by element. Please state these inputs once and readably, keeping every check.

The repetition is plainest in `MissingKeyLeavesThePosition`. The test runs four failing searches, and each one follows the same pattern: the file stands at some offset, `SeekTo` must return false, and `GetPosition()` must give that offset back. The pattern is written in three ways. The first two searches compare with the literal `3u`, the third saves the position in a variable `here`, and the fourth compares with `f.GetLength()`. A reader has to work out that all four make the same statement.

The offset of the third search is also harder to read than it should be. It is `6 + std::string(GetParam()).size() - 1`, and the aim is simply to stand just after the line "alpha". That line has five characters plus its line end, so `5 + Eol()` says it directly. With "\n" the present expression gives 6 + 1 - 1 = 6 and the new one gives 5 + 1 = 6. With "\r\n" both give 7. The search therefore still starts at the first byte of "beta" for either line end.

I turn the four searches into a table of cases, with the key, the start offset, the comment mark and the search mode in each row. One loop seeks to the offset, expects the search to fail and expects the position to equal that offset. The rows are "delta" from 3 in both modes, "alpha" from `5 + Eol()` and "gamma" from `f.GetLength()`. A small helper function would also remove the repetition, but its calls would carry bare `nullptr, true` arguments. `SeekTo_ReplLineBefore` and `SeekToBefore` are probably best checked through a table too, so the same form suits this test.

There is one small difference in how the second "delta" search starts. At present it starts wherever the first search leaves the file, while the loop seeks to 3 again. This loses nothing, because the position after the first search is still compared with 3 before the loop moves on. It even helps when something breaks: a first search that fails to restore the position no longer shifts the start of the second one. Each row then reports its own fault.

For "gamma" the present code calls `SeekToEnd()`, whereas the table seeks to `f.GetLength()` from the beginning. `CFile` documents `Seek` as moving from the given origin, so both calls reach the end of the file. In this test the file holds "alpha", "beta" and "gamma" with their line ends, which makes 17 bytes with "\n" and 20 with "\r\n". In both cases nothing is left to read, and the search from the current position has to fail there as it does today.

A loop has one drawback: a failing expectation reports the same source line for every row. I therefore add a `SCOPED_TRACE` with the key and the start offset. For the third row with "\n" the trace reads "alpha from 6". The two "delta" rows share the text "delta from 3", so the trace alone does not tell the search modes apart. I accept that, since the offset and key already narrow a failure to two adjacent rows.

The line-end length is computed from `GetParam()` both here and in the test that sets up `eol` for its block limits. The fixture is the right home for it, since both tests use `SeekToTest`. I add a protected static `Eol()` there that returns the length as `ULONGLONG`, the type the offsets use. The comment above the fixture says that `GetParam().size()` is 2 or 1, but the parameter is a `const char*` and has no `size()`. The comment on `Eol()` now carries the two lengths. The local `eol` stays in the limits test, because the arithmetic below it reads well with a short name.

The two vector tests create a `CVector` of a fixed count without filling it and then assign the elements one by one. The count and the assignments have to agree by hand: a count of 3 with only two assignments would leave an element without a defined value. I add `Vec`, which takes the values as a `std::vector<double>` and derives the count from them. `Vec({1, 2.5})` gives a vector of size 2 with 1 and 2.5, exactly what the three present lines build.

Inside `Vec` I use the same constructor with `false` and `0.0` and then assign every index below `GetSize()`, so no element stays unset. Returning by value is safe because `CVector` has a copy constructor and owns its storage. The round-trip test depends on exact doubles, and passing -1.25e-7, 123456.5 and 0.1 through a `std::vector<double>` does not alter them. I keep the helper local, since these two tests are what need it here.

No production behaviour is involved, so the tests themselves are what has to hold. All four failing searches must still be checked for both their result and their final position, with the same keys, marks and modes. The block limits must still be computed from a line-end length of 2 or 1. The vectors must hold the same values as before, so the written text and the values read back need no new expectations.

@@ -22,8 +22,21 @@
 using zelkortest::Values;
 using zelkortest::Rest;
 
-// The test parameter is the line-end string; GetParam().size() is 2 or 1.
-class SeekToTest : public zelkortest::LineEndTest {};
+// A vector with the given elements.
+CVector Vec(const std::vector<double>& values)
+{
+    CVector v(static_cast<int>(values.size()), false, 0.0);
+    for (int i = 0; i < v.GetSize(); ++i)
+        v[i] = values[static_cast<std::size_t>(i)];
+    return v;
+}
+
+// The test parameter is the line-end string.
+class SeekToTest : public zelkortest::LineEndTest {
+protected:
+    // The length of the line end under test, 2 or 1.
+    static ULONGLONG Eol() { return std::string(GetParam()).size(); }
+};
 
 TEST_P(SeekToTest, FindsKeyOutsideComments)
 {
@@ -49,21 +62,26 @@
 {
     TempFile tmp(Text({"alpha", "beta", "gamma"}));
     CFile f(tmp.Path(), CFile::modeRead);
-    f.Seek(3, CFile::begin);
     CString mark("!");
-    // Both search modes fail here and put the position back to 3.
-    EXPECT_FALSE(SeekTo("delta", f, &mark));
-    EXPECT_EQ(f.GetPosition(), 3u);
-    EXPECT_FALSE(SeekTo("delta", f, nullptr, true));
-    EXPECT_EQ(f.GetPosition(), 3u);
-    // "alpha" lies before the current position.
-    f.Seek(6 + std::string(GetParam()).size() - 1, CFile::begin);
-    ULONGLONG here = f.GetPosition();
-    EXPECT_FALSE(SeekTo("alpha", f, nullptr, true));
-    EXPECT_EQ(f.GetPosition(), here);
-    f.SeekToEnd();
-    EXPECT_FALSE(SeekTo("gamma", f, nullptr, true));
-    EXPECT_EQ(f.GetPosition(), f.GetLength());
+    struct Case {
+        const char* key;
+        ULONGLONG from; // the position before the search, and again after it
+        CString* mark;
+        bool fromCurrent;
+    };
+    // Both search modes fail and put the position back to where it was.
+    const Case cases[] = {
+        {"delta", 3, &mark, false},
+        {"delta", 3, nullptr, true},
+        {"alpha", 5 + Eol(), nullptr, true},     // the key lies before the position
+        {"gamma", f.GetLength(), nullptr, true}, // nothing is left to read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
+        f.Seek(c.from, CFile::begin);
+        EXPECT_FALSE(SeekTo(c.key, f, c.mark, c.fromCurrent));
+        EXPECT_EQ(f.GetPosition(), c.from);
+    }
 }
 
 TEST_P(SeekToTest, ReplLineGivesTheLine)
@@ -89,7 +107,7 @@
     // Two blocks; the second holds the key the first lacks.
     TempFile tmp(Text({"*start", "1 2", "*end", "*start", "*axes 3", "*end"}));
     CFile f(tmp.Path(), CFile::modeRead);
-    const ULONGLONG eol = std::string(GetParam()).size();
+    const ULONGLONG eol = Eol();
     // "*start", "1 2" and "*end" have 6 + 3 + 4 = 13 characters plus three line ends; "*start" and
     // "*axes 3" add another 13 plus two, so with LF the limits are 16 and 31.
     const ULONGLONG firstEnd = 3 * eol + 13;           // after the first "*end"
@@ -146,9 +164,7 @@
 
 TEST(VectorText, WriteOneLine)
 {
-    CVector v(2, false, 0.0);
-    v[0] = 1;
-    v[1] = 2.5;
+    CVector v = Vec({1, 2.5});
     // The two strings are written before and after each value, then come width and precision; 0
     // gives fixed notation and 1 exponent notation, and each call ends its line with CRLF, which
     // is all that an empty vector writes.
@@ -181,10 +197,7 @@
 
 TEST(VectorText, WrittenTextReadsBack)
 {
-    CVector v(3, false, 0.0);
-    v[0] = -1.25e-7;
-    v[1] = 123456.5;
-    v[2] = 0.1;
+    CVector v = Vec({-1.25e-7, 123456.5, 0.1});
     TempFile tmp;
     {
         CFile f(tmp.Path(), CFile::modeCreate | CFile::modeWrite);
